The checks on inserting and deleting checkpoint rows work in the middle of the grid. After such a change they mostly compare only the X text of a few sample rows. A Y, Z or car id left behind in a moved row, or a fault at the first or last row, could pass unnoticed. Please have these tests compare the moved and unmoved rows in all four columns, and cover inserting and deleting at both ends of the grid. Reversing a completely filled grid and finding its last used row should be checked too, since full routes are valid.

The insert test calls InsertCheckpoint at row 10 of a full page, checks that row 10 is an empty CheckpointCells, and then reads the X text of rows 9, 11 and 100. The X texts are right, but the other three columns of the moved rows are not examined. A route row is a unit of X, Y, Z and car id, so a shift that separates those four texts spoils the race even when each sampled X is in place.

A concrete fault shows the weakness. Suppose an insertion at row 10 clears that row and moves only the X texts. Row 11 then holds "10.5", "y11", "z11" and "c11". The present lines compare only "10.5" in row 11 and "99.5" in row 100, so they pass. When whole rows are compared, row 11 must hold "10.5", "y10", "z10" and "c10", and the first mismatch is reported at row 11, column 2.

The InsertPlace test is somewhat stronger, because it compares rows 10 and 11 whole. Rows 9 and 100 are still checked by X alone, and the rows between 11 and 100 are not looked at. The delete test compares the three freed rows whole, but of the rows that stay it reads only the X of rows 9, 10 and 97. The three tests share one gap, so one shared check should close it.

I therefore add ExpectRowsFrom. It takes the page after the operation, a range of rows, the page as it was before, and an offset. Each cell in the range must equal the cell of the earlier page that lies offset rows further down, or further up when the offset is negative. Offset 0 says that the rows stay put, -1 describes rows pushed down by an insertion, and the number of deleted rows describes rows that move up.

The helper goes through moddata::CellText, as X does, rather than comparing CheckpointCells objects directly. This keeps the accessor exercised where the X checks stood. It also makes a failure easier to read, because googletest prints the two strings and the message adds the row and the column. Comparing the whole checkpoints array in one assertion would be shorter, but it would not say which of the hundred rows is wrong.

Row positions are the second gap. Row 10 has neighbours on both sides, so it says nothing about an operation that has no rows before it or none after it. Insertion now runs at rows 1, 10 and 100. At row 1 the whole grid moves down. At row 100 nothing moves: the old texts of that row are dropped and an empty row takes their place, which is what the declaration of InsertCheckpoint promises.

The helper needs no special case for those ends. For an insertion at row 1 the unmoved range is 1 to 0, and for row 100 the moved range is 101 to 100. Both loops run zero times, so no cell outside the grid is addressed. For row 10 the ranges are 1 to 9 and 11 to 100, which compares 99 rows in four columns each, and the inserted row has its own check.

For InsertPlace I choose rows 1, 10 and 99. The new row takes its Z and car id from the row that it pushes down, and 99 is the last position at which that row still stands on the grid afterwards. An insertion at row 99 must give "-12.50000", "7.00000", "z99" and "c99" there, with the old row 99 whole in row 100. I leave row 100 out, because the declaration does not say outright what happens when the pushed row is itself dropped.

Deletion gets four ranges: 10 to 12 as before, row 1 alone, rows 99 and 100, and the whole grid. From each range the test computes how many rows are gone and how many are kept. Rows before the range must be unchanged, rows from its first position up to the kept count must equal those further down, and the remaining rows must hold the unused texts.

For rows 10 to 12 this gives 3 rows gone and 97 kept, so rows 10 to 97 are compared with the earlier rows 13 to 100. That includes the old expectations of "13.5" in row 10 and "100.5" in row 97, and rows 98 to 100 must still read "0.00000" three times and car id "0". For 1 to 100 the kept count is 0, both calls to the helper compare nothing, and all hundred rows have to hold the unused texts.

The insert and delete tests also give the start distinct texts and check that it survives. The start is held apart from the grid, and no row operation is declared to touch it. This matters most at row 1, where code that treats the start as the row before the first could disturb it. With the start left empty, such a fault might go unseen, so "s1", "s2" and "s3" are worth setting.

A full grid is also a boundary for ReverseRoute, because no row with X equal to 0 ends the race and row 100 is the finish. The new case expects the start to become "100.5", "y100", "z100", and row 100 to take the place of the start while keeping "c100". Row 1 must take the place of row 99, and row 99 that of row 1, each with its own car id. A second reversal must bring the page back to what it was.

LastUsedRow has the same boundary. An empty page already gives 0, so I add a page with one used row, which must give 1, and a full page, which must give 100. A third page has "-0.5" in row 100 and nothing used before it, and must give 100 too. That last case would catch a search that stops at the first unused row or never looks at the final one.

All these expectations follow from the declared behaviour, so the implementation should satisfy them as it stands, although that still has to be confirmed by running the suite. The earlier sample checks at rows 9, 10, 11, 97 and 100 are contained in the wider comparisons, so no expectation is weakened. I keep X as it is, since it is probably still useful to other checks that need a single cell.

@@ -28,6 +28,19 @@
 
 std::string X(const RacePageContent& page, int row) {
   return moddata::CellText(page, row, 1);
+}
+
+// Rows first..last hold, cell for cell, what the rows `offset` further down
+// held in `before` (further up where `offset` is negative).
+void ExpectRowsFrom(const RacePageContent& page, int first, int last,
+                    const RacePageContent& before, int offset) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= moddata::kCheckpointColumns; ++column) {
+      EXPECT_EQ(moddata::CellText(page, row, column),
+                moddata::CellText(before, row + offset, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(TextTable, ReadsWhatSpreadsheetsAndTextEditorsPutOnTheClipboard) {
@@ -104,33 +117,59 @@
 }
 
 TEST(CheckpointEdits, InsertMovesTheRowsDownAndDropsRow100) {
-  RacePageContent page = Page(100);
-  moddata::InsertCheckpoint(page, 10);
-  EXPECT_EQ(page.checkpoints[9], moddata::CheckpointCells{});
-  EXPECT_EQ(X(page, 9), "9.5");
-  EXPECT_EQ(X(page, 11), "10.5");
-  EXPECT_EQ(X(page, 100), "99.5");
+  RacePageContent before = Page(100);
+  before.start = {"s1", "s2", "s3"};
+  for (const int row : {1, 10, 100}) {
+    SCOPED_TRACE(row);
+    RacePageContent page = before;
+    moddata::InsertCheckpoint(page, row);
+    EXPECT_EQ(page.checkpoints[static_cast<std::size_t>(row - 1)], moddata::CheckpointCells{});
+    ExpectRowsFrom(page, 1, row - 1, before, 0);
+    ExpectRowsFrom(page, row + 1, moddata::kCheckpointsPerRace, before, -1);
+    EXPECT_EQ(page.start, before.start);
+  }
 }
 
 TEST(CheckpointEdits, InsertPlaceTakesZAndCarIdOfTheRowItPushesDown) {
-  RacePageContent page = Page(100);
-  moddata::InsertPlace(page, 10, "-12.50000", "7.00000");
-  EXPECT_EQ(page.checkpoints[9], (moddata::CheckpointCells{"-12.50000", "7.00000", "z10", "c10"}));
-  EXPECT_EQ(page.checkpoints[10], (moddata::CheckpointCells{"10.5", "y10", "z10", "c10"}));
-  EXPECT_EQ(X(page, 9), "9.5");
-  EXPECT_EQ(X(page, 100), "99.5");
+  RacePageContent before = Page(100);
+  before.start = {"s1", "s2", "s3"};
+  // At row 99 the row pushed down just stays on the grid, as row 100.
+  for (const int row : {1, 10, 99}) {
+    SCOPED_TRACE(row);
+    const std::string n = std::to_string(row);
+    RacePageContent page = before;
+    moddata::InsertPlace(page, row, "-12.50000", "7.00000");
+    EXPECT_EQ(page.checkpoints[static_cast<std::size_t>(row - 1)],
+              (moddata::CheckpointCells{"-12.50000", "7.00000", "z" + n, "c" + n}));
+    ExpectRowsFrom(page, 1, row - 1, before, 0);
+    ExpectRowsFrom(page, row + 1, moddata::kCheckpointsPerRace, before, -1);
+    EXPECT_EQ(page.start, before.start);
+  }
 }
 
 TEST(CheckpointEdits, DeleteMovesTheRowsUpAndLeavesUnusedRowsAtTheEnd) {
-  RacePageContent page = Page(100);
-  moddata::DeleteCheckpoints(page, 10, 12);
-  EXPECT_EQ(X(page, 9), "9.5");
-  EXPECT_EQ(X(page, 10), "13.5");
-  EXPECT_EQ(X(page, 97), "100.5");
-  for (int row = 98; row <= 100; ++row) {
-    EXPECT_EQ(page.checkpoints[static_cast<std::size_t>(row - 1)],
-              (moddata::CheckpointCells{"0.00000", "0.00000", "0.00000", "0"}))
-        << row;
+  RacePageContent before = Page(100);
+  before.start = {"s1", "s2", "s3"};
+  const std::pair<int, int> ranges[] = {
+      {10, 12},   // in the middle
+      {1, 1},     // the first row alone
+      {99, 100},  // the last rows: none to move up
+      {1, 100},   // the whole grid
+  };
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+    RacePageContent page = before;
+    moddata::DeleteCheckpoints(page, first, last);
+    const int gone = last - first + 1;
+    const int kept = moddata::kCheckpointsPerRace - gone;
+    ExpectRowsFrom(page, 1, first - 1, before, 0);
+    ExpectRowsFrom(page, first, kept, before, gone);
+    for (int row = kept + 1; row <= moddata::kCheckpointsPerRace; ++row) {
+      EXPECT_EQ(page.checkpoints[static_cast<std::size_t>(row - 1)],
+                (moddata::CheckpointCells{"0.00000", "0.00000", "0.00000", "0"}))
+          << row;
+    }
+    EXPECT_EQ(page.start, before.start);
   }
 }
 
@@ -150,6 +189,18 @@
   moddata::ReverseRoute(page);
   EXPECT_EQ(page.start, (std::array<std::string, 3>{"s1", "s2", "s3"})) << "twice is none";
   EXPECT_EQ(page.checkpoints, Page(7).checkpoints);
+
+  // A full grid: no X = 0 ends the race, so row 100 is the finish.
+  RacePageContent full = Page(100);
+  full.start = {"s1", "s2", "s3"};
+  const RacePageContent fullBefore = full;
+  moddata::ReverseRoute(full);
+  EXPECT_EQ(full.start, (std::array<std::string, 3>{"100.5", "y100", "z100"}));
+  EXPECT_EQ(full.checkpoints[0], (moddata::CheckpointCells{"99.5", "y99", "z99", "c1"}));
+  EXPECT_EQ(full.checkpoints[98], (moddata::CheckpointCells{"1.5", "y1", "z1", "c99"}));
+  EXPECT_EQ(full.checkpoints[99], (moddata::CheckpointCells{"s1", "s2", "s3", "c100"}));
+  moddata::ReverseRoute(full);
+  EXPECT_EQ(full, fullBefore) << "twice is none";
 
   // One row: it and the start change places. None: nothing changes.
   RacePageContent oneRow = Page(1);
@@ -261,6 +312,11 @@
 // counts as used; an empty or zero X does not.
 TEST(CheckpointEdits, TheLastUsedRowIsTheLastWithAnXOtherThanZero) {
   EXPECT_EQ(moddata::LastUsedRow(Page(0)), 0);
+  EXPECT_EQ(moddata::LastUsedRow(Page(1)), 1);
+  EXPECT_EQ(moddata::LastUsedRow(Page(100)), 100);
+  RacePageContent lastRowOnly = Page(0);
+  lastRowOnly.checkpoints[99].x = "-0.5";
+  EXPECT_EQ(moddata::LastUsedRow(lastRowOnly), 100);
   const struct {
     std::string x;
     int lastUsed;
